Plain console output currently stores the bell, backspace and tab codes in the screen as ordinary characters. A program that beeps shows a stray glyph, one that backs up to overwrite leaves everything in place, and tabbed columns do not line up.

WritePlain should sound the bell without touching a cell, move the cursor left on backspace without erasing and stop at column 1, and write blanks up to the next tab stop, keeping the cells' colours. Other bytes must behave as they do today, and so must PrintLine. Because both output paths now obey control codes, this file should refer to them by name.

WritePlain recognises two control codes at present. A carriage return sets column_ to 1, a line feed calls PlainLineFeed, and any other byte goes into the cell at the cursor. That last branch also catches 7, 8 and 9, so a bell, a backspace or a tab ends up as a cell's character and pushes the cursor one column to the right.

The effect is worse than an odd glyph, because each of these codes also moves the text that follows it. A bell written in the last column even triggers the wrap, since the else branch increments column_ and compares it with columns_ whatever the byte was. On the bottom row that wrap scrolls the screen, so a beep can cost the user a row of text.

PrintLine already treats two of the three codes properly. It records a ScreenEvent::kBell for code 7 and calls Tab for code 9, so the screen already has a way to report a bell and a tab width of 8. The gap is therefore only in the plain path, and the bell can use the same event with the same arguments.

Reusing Tab directly for plain output would be wrong. Tab writes its blanks with Show, and Show belongs to the printing path, which uses the current colours, whereas the header promises that plain output keeps the colours the cells already have. Plain output also wraps as soon as a row is full and scrolls the whole screen, while printed lines end inside the print window. The plain tab therefore has to go through the plain path's own way of storing a character.

For that reason I turn the body of the present else branch into a local lambda, put, inside WritePlain. It sets only the character member of the cell, marks the row, advances column_ and wraps through PlainLineFeed, exactly as the branch does now. Ordinary bytes call it once and a tab calls it in a loop. A lambda is enough because WritePlain is its only user, and a new private member function would mean changing the header for no gain.

What the two tabs can share is the definition of a tab stop. I move the test (column_ - 1) % kTabWidth into a small AtTabStop function beside kTabWidth, and both loops ask it after each blank. The condition in Tab keeps its meaning: the loop there runs while the remainder is not zero, and the new form runs while the column is not at a stop.

Both loops are do-while loops, so a tab that starts on a stop still advances. From column 9 it writes blanks in columns 9 to 16 and leaves the cursor at column 17. On an 80-column screen, a plain tab at column 78 fills 78, 79 and 80, put wraps column_ to 1, and column 1 counts as a stop, so the loop ends there. The same holds for a width that is not a multiple of 8: the tab stops at the start of the next row and does not spill blanks into it.

Backspace only moves the cursor. If column_ is greater than 1 it drops by one, and the cell keeps its character, so no row needs marking. Erasing is left to the program, which usually sends backspace, space, backspace for that purpose. At column 1 the code does nothing. That includes the moment just after a full row has wrapped, when a backspace does not climb back to the row above. I prefer that to copying code 29 of the printing path, which does go up a row, because that code is a cursor key and not a backspace.

As an example, take "ab", a backspace and "c" written at row 1, column 1. Today the first four cells hold a, b, code 8 and c, and the cursor is at column 5. With the new lines a goes into column 1 and b into column 2, the cursor steps back to column 2, and c replaces b. The row then starts with a and c, and the cursor is at column 3.

For a second example, take "a", a tab and "b" from the same position. Today code 9 sits in column 2, b is in column 3 and the cursor is at column 4. Afterwards columns 2 to 8 hold blanks, b is in column 9 and the cursor is at column 10. The blanks overwrite whatever characters were there but leave each cell's attribute alone, just as any other plain byte does.

With five cases instead of two, the if chain in WritePlain becomes a switch like the one in PrintLine. Two switches over bare numbers would be easy to misread, particularly because they disagree on purpose: 13 ends a line when printed but only returns to column 1 in plain output. So I give the codes names next to kTabWidth and use those names in WritePlain, PrintLine and MoveCursor. The values are the ones in the present case labels, with 8 as the only new one, so the printing path selects the same branches as before.

I keep the differences between the two paths and state them in the comments. PrintLine has no case for 8 and passes it to Show today, and that stays so. Plain output, for its part, does not take over codes 11, 12 or 28 to 31, which home the cursor, clear the screen or move the cursor when printed. They remain characters there, as they are now.

Callers need no change, since the signature of WritePlain stays as it is. The bell reaches the painter through Events(), which the header describes as what a terminal must do besides drawing cells. Since PrintLine already produces the same event, the painter probably handles it already, though that is worth confirming. The console and the painter both call ForgetChanges, which is where a recorded bell should be dropped once it has been shown.

Tests should pin down the two examples above, including the cursor columns. A bell should leave the cells and the cursor untouched, mark no row, and add one kBell event. A backspace at column 1 should leave the cursor where it is. A tab over coloured cells should keep their attributes, and one close to the right edge should end at column 1 of the next row. One more case should write code 12 through WritePlain and find it in the cell, so that the two paths are not merged by accident later.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// The control codes the screen obeys. Printed lines and plain output each obey
+// a set of their own and show the remaining codes as characters.
+constexpr unsigned char kBel = 7;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kHome = 11;
+constexpr unsigned char kFormFeed = 12;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kCursorRight = 28;
+constexpr unsigned char kCursorLeft = 29;
+constexpr unsigned char kCursorUp = 30;
+constexpr unsigned char kCursorDown = 31;
+
+// Tab stops are columns 1, 9, 17 and so on.
+constexpr bool AtTabStop(int column) {
+  return (column - 1) % kTabWidth == 0;
+}
 
 }  // namespace
 
@@ -52,27 +71,27 @@
   if (text.size() > room && column_ != 1) EndLine();
   for (unsigned char c : text) {
     switch (c) {
-      case 7:
+      case kBel:
         Record({ScreenEvent::kBell, 0, 1, {}});
         break;
-      case 9:
+      case kTab:
         Tab();
         break;
-      case 10:
-      case 13:
+      case kLineFeed:
+      case kCarriageReturn:
         EndLine();
         break;
-      case 11:
+      case kHome:
         row_ = 1;
         column_ = 1;
         break;
-      case 12:
+      case kFormFeed:
         Clear();
         break;
-      case 28:
-      case 29:
-      case 30:
-      case 31:
+      case kCursorRight:
+      case kCursorLeft:
+      case kCursorUp:
+      case kCursorDown:
         MoveCursor(c);
         break;
       default:
@@ -82,19 +101,45 @@
   EndLine();
 }
 
+// Plain output obeys the bell, backspace, tab, line feed and carriage return.
+// The codes that home the cursor, clear the screen or move about in a printed
+// line are characters like any other here.
 void Screen::WritePlain(std::string_view bytes) {
+  // Replaces the character at the cursor and leaves the cell its colours. A
+  // full row wraps at once, so the cursor does not rest past its end.
+  const auto put = [this](unsigned char c) {
+    CellAt(row_, column_).character = c;
+    MarkRows(row_, row_);
+    if (++column_ > columns_) {
+      column_ = 1;
+      PlainLineFeed();
+    }
+  };
+
   for (unsigned char c : bytes) {
-    if (c == '\r') {
-      column_ = 1;
-    } else if (c == '\n') {
-      PlainLineFeed();
-    } else {
-      CellAt(row_, column_).character = c;
-      MarkRows(row_, row_);
-      if (++column_ > columns_) {
+    switch (c) {
+      case kBel:
+        Record({ScreenEvent::kBell, 0, 1, {}});
+        break;
+      case kBackspace:
+        // Only moves; a program that wants the character gone overwrites it.
+        // The start of a row holds the cursor, even after a wrap.
+        if (column_ > 1) --column_;
+        break;
+      case kTab:
+        // A wrap leaves the cursor in column 1, which is a stop as well.
+        do {
+          put(' ');
+        } while (!AtTabStop(column_));
+        break;
+      case kLineFeed:
+        PlainLineFeed();
+        break;
+      case kCarriageReturn:
         column_ = 1;
-        PlainLineFeed();
-      }
+        break;
+      default:
+        put(c);
     }
   }
 }
@@ -121,7 +166,7 @@
 void Screen::Tab() {
   do {
     Show(' ');
-  } while ((column_ - 1) % kTabWidth != 0);
+  } while (!AtTabStop(column_));
 }
 
 // The cursor keys of the print window: right wraps to the next row and left
@@ -132,7 +177,7 @@
   const bool past_end = column_ > columns_;
   column_ = std::min(column_, columns_);
   switch (c) {
-    case 28:
+    case kCursorRight:
       if (column_ < columns_) {
         ++column_;
       } else if (row_ < window_last_) {
@@ -140,7 +185,7 @@
         column_ = 1;
       }
       break;
-    case 29:
+    case kCursorLeft:
       if (past_end) break;
       if (column_ > 1) {
         --column_;
@@ -149,10 +194,10 @@
         column_ = columns_;
       }
       break;
-    case 30:
+    case kCursorUp:
       if (row_ > 1) --row_;
       break;
-    case 31:
+    case kCursorDown:
       if (row_ < window_last_) ++row_;
       break;
   }
